Text that the terminal host puts on a single line does not always stay there. A message box's text has its line breaks turned into blanks, but its title does not, so a break in the title splits the message line in two. A break in a progress text spreads the percentage over two rows, and the upper row is never cleared. Titles and progress texts should follow the same rule as message texts. Line breaks should also be recognised by one shared piece of code instead of separate loops. Report conversion and message texts must come out as they do today.

The host has several kinds of text to put on a terminal, and most of them have to fit on one line. ShowMessage builds a line from settings_.messagePrefix, the title, a colon with a blank, and the text. Only the text goes through OneLine, which turns breaks into blanks. The title is concatenated as it comes. Update passes its text straight to status_.Show, also without treatment.

The gap in the title is easy to show with values. With an empty prefix, the line end "\r\n", the title "Compare\r\nframes" and the text "Counts differ", the present code builds "Compare\r\nframes: Counts differ". That is two rows on the terminal, and the second one has lost its prefix if there is one. It also goes against the header, which promises that MessageLines holds lines without line ends. With the title treated like the text, the result is "Compare frames: Counts differ".

The progress case does more harm, because StatusLine assumes that its text occupies one row. For "Reading\r\n50%" it writes a carriage return and then the raw text, and it remembers a width of 12. Clearing then writes a carriage return, 12 blanks and another carriage return, all on the row where the cursor stands. That is the second row, so "Reading" stays on the screen above it, and every further update of this shape leaves another such row behind. With the break turned into a blank, the status line receives "Reading 50%", which has 11 characters and sits on one row that can be rewritten and cleared.

Calling OneLine in those two places would be enough for the visible fault. However, the code that recognises breaks exists twice: OneLine and ToLf each walk the text byte by byte, compare the whole line end at every position and then skip it. They differ in only two respects, namely the character that they put in and whether a lone "\r" or "\n" counts as a break. Since OneLine is about to serve three kinds of text instead of one, this is a good moment to give both functions one common loop.

I split the work into finding and replacing. A small LineBreak struct says where a break starts and how many bytes it takes, and size 0 means that no break follows before the end of the text. NextLineEnd finds the configured line end. NextAnyBreak also accepts a lone "\r" or "\n". ReplaceBreaks takes one of these two functions, copies the stretch before each break and puts a single substitute character in its place.

The two finders have to stay separate, because ToLf must not become more generous than it is. For "a\r\nb\rc" with the line end "\r\n", ToLf gives "a\nb\rc" today: the lone carriage return is report content and passes through. OneLine gives "a b c" for the same input. Under the new code NextLineEnd reports the break at position 1 with size 2 and then nothing more, while NextAnyBreak also reports position 4 with size 1. Both results are therefore the same as before. This matters beyond the host, since a pair's report is also converted by calling ToLf on ReportText.

The order of the checks in NextAnyBreak carries the rule that "\r\n" becomes one blank and not two. The present loop gets this by testing the whole line end first at each position. The new function compares the two positions and takes the lone break only if it comes strictly earlier. On a tie the whole line end wins, so both of its bytes are skipped together. If there is no lone break, find_first_of returns npos, which is never smaller than the other position, so no separate test is needed.

An empty line end needs care, because searching for an empty string succeeds at once and would report a break of size 0 at the starting position. NextLineEnd therefore treats an empty lineEnd as not found. OneLine still replaces lone "\r" and "\n" in that case, as it does now, so "\r\n" becomes two blanks there. ToLf keeps its early return for an empty line end and for "\n", where there is nothing to convert.

The loop in ReplaceBreaks always ends. A break that is found has a size of at least 1, so the next search starts further on, and a missing break moves the start to the end of the text. Reserving text.size() bytes is sufficient, because each break of one or more bytes is replaced by exactly one character.

I considered running OneLine once over the whole message line, with the prefix included. That is shorter, but messagePrefix is a setting chosen by whoever constructs the host, and a break in it may be deliberate. I leave it as it is and treat only the title and the text. I also do not collapse consecutive blanks or trim the ends, since that would alter message texts that come out correctly today.

For the progress text the treatment belongs in Update, directly at the call to status_.Show and inside the condition, so nothing is converted when progress is off or the window is hidden. Show probably reaches the status line through Update as well, so that one place should be sufficient. StatusLine itself could do the replacement, but it does not know the configured line end, which the host has in settings_.

A test should pin down a title with "\r\n" through MessageLines, expecting exactly one blank in place of the break, and a title with a lone "\n". It should also check ToLf with "a\r\nb\rc", so that the shared loop cannot start to swallow lone carriage returns. An empty text and a text that ends in a line end are worth a case each. The progress text goes to standard error, so checking it requires capturing that stream.

@@ -2,49 +2,66 @@
  * Puts the report, messages and progress on a terminal. Report text is collected in report_, and
  * written_ marks how far it has gone out; AppendReport streams up to the last complete line,
  * FlushReport the rest. The status line is cleared before report or message lines are written, so
- * that they do not run into the percentage.
+ * that they do not run into the percentage. Message titles, message texts and progress texts are
+ * each put on one line; report text keeps its line breaks.
  */
 #include "TerminalHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmaris::cli {
 
 namespace {
 
-// A message box's text on one line: its line breaks become blanks.
+// A line break in a text.
+struct LineBreak {
+  std::size_t pos;   // where it starts; the end of the text if there is none
+  std::size_t size;  // how many bytes it takes; 0 if there is none
+};
+
+using FindBreak = LineBreak (*)(std::string_view text, std::string_view lineEnd, std::size_t from);
+
+// The first `lineEnd` at or after `from`. An empty `lineEnd` is never found.
+LineBreak NextLineEnd(std::string_view text, std::string_view lineEnd, std::size_t from) {
+  const std::size_t pos = lineEnd.empty() ? std::string_view::npos : text.find(lineEnd, from);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  return {pos, lineEnd.size()};
+}
+
+// The first `lineEnd`, lone "\r" or lone "\n" at or after `from`.
+LineBreak NextAnyBreak(std::string_view text, std::string_view lineEnd, std::size_t from) {
+  const LineBreak whole = NextLineEnd(text, lineEnd, from);
+  const std::size_t lone = text.find_first_of("\r\n", from);
+  // At the same place the whole line end wins, so "\r\n" is one break, not two.
+  if (lone < whole.pos) return {lone, 1};
+  return whole;
+}
+
+// `text` with each break that `find` reports turned into `substitute`.
+std::string ReplaceBreaks(std::string_view text, std::string_view lineEnd, FindBreak find, char substitute) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t from = 0; from < text.size();) {
+    const LineBreak found = find(text, lineEnd, from);
+    out += text.substr(from, found.pos - from);
+    if (found.size > 0) out += substitute;
+    from = found.pos + found.size;
+  }
+  return out;
+}
+
+// A title, message or progress text on one line: its line breaks become blanks.
 std::string OneLine(const std::string& text, const std::string& lineEnd) {
-  std::string line;
-  for (std::size_t i = 0; i < text.size();) {
-    // The whole line end is matched first, so "\r\n" becomes one blank, not two.
-    if (!lineEnd.empty() && text.compare(i, lineEnd.size(), lineEnd) == 0) {
-      line += ' ';
-      i += lineEnd.size();
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      line += ' ';
-      ++i;
-    } else {
-      line += text[i++];
-    }
-  }
-  return line;
+  return ReplaceBreaks(text, lineEnd, NextAnyBreak, ' ');
 }
 
 }  // namespace
 
 std::string ToLf(const std::string& text, const std::string& lineEnd) {
   if (lineEnd.empty() || lineEnd == "\n") return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
-      out += '\n';
-      i += lineEnd.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  // A lone "\r" or "\n" is content of the report here and stays.
+  return ReplaceBreaks(text, lineEnd, NextLineEnd, '\n');
 }
 
 TerminalHost::TerminalHost(Settings settings) : settings_(std::move(settings)) {}
@@ -79,7 +96,8 @@
   const bool question = style == MessageStyle::OkCancel;
   // A question left out by quiet is not collected either, but still gets its answer below.
   if (!(question && settings_.terminal.quiet)) {
-    std::string line = settings_.messagePrefix + title + ": " + OneLine(text, settings_.lineEnd);
+    std::string line = settings_.messagePrefix + OneLine(title, settings_.lineEnd) + ": " +
+                       OneLine(text, settings_.lineEnd);
     if (settings_.messageOut) {
       status_.Clear();
       std::fputs((line + "\n").c_str(), settings_.messageOut);
@@ -98,7 +116,10 @@
 
 void TerminalHost::Update(const std::string& text) {
   // Progress text is dropped until Show is called, and again after Hide.
-  if (settings_.terminal.progress && progressShown_) status_.Show(text);
+  if (settings_.terminal.progress && progressShown_) {
+    // The status line rewrites one row only; a line break would leave the row above behind.
+    status_.Show(OneLine(text, settings_.lineEnd));
+  }
 }
 
 void TerminalHost::Hide() {
